In the name search, a line that does not agree with the key's last name has that name compared twice: once to see that it differs and again to see on which side of the key it sorts. When two-word last names matter, the line's two names are also copied into a buffer just to be compared. The state search carries its own separate version of the same ordering. Please give the name and state searches one shared rule for how a key sorts against a line's fields, without the repeated comparison or the copying. Search results must stay exactly as they are.

The name policy's `Judge` answers two questions about a line: does its last name begin with the key's, and if not, does the key sort before it. Today these are separate calls. `CompareFolded` runs over `last_` against the line up to `eol`, and when the result is not 0, `SortsBeforeField` finds the field's end and runs `CompareFolded` over the same characters again. A line passed over on the way to the key therefore pays for the last name twice. First names have the same pattern whenever they disagree and the last name does not go on after a blank.

Two ends of text explain why there are two calls. The first comparison lets the line run on past its comma, while the second treats the field as a complete text that stops there. The second is the order of the file, because "SAN," would otherwise sort after "SAN DIEGO". The two can only disagree about equality when the key itself holds a comma, since that is the only way a key can match across the end of a field.

The key's last name never holds a comma, because the constructor cuts the key at its first one. Its order against the complete field is therefore 0 exactly when the line's last name begins with it, and one signed result answers both questions. `ByOrder` already turns such a result into a verdict: 0 is a match, negative stops and positive passes. With no first name in the key, that verdict is the whole answer.

The first name is different. A key such as "SMITH,JOHN,A" leaves "JOHN,A" as the first name, and a line with first name JOHN and a suffix field that starts with A matches it today, because the running-on text reads "JOHN,A". By order alone, the field JOHN ends before the key's comma, the result is 44, and the line would be passed over. I keep the running-on test for that case and record once, in the constructor, whether the first name holds a comma. The state policy already uses the same idea in `orderDecides_`.

The other cost is in `KeyOrderToLine`. It builds "LAST FIRST" in a local array, cutting each name to `kNameMax`, only to compare the key with it and discard it. `OrderToStateCity` solves nearly the same problem without a copy: it compares the key with the state and then compares the rest of the key with the city. These are one operation, a key against a text that lies in several pieces. The name case merely has a blank as an extra piece.

So I introduce two small value types. `Field` is a begin and an end, with a length and a way to cut it to a maximum. `KeyText` is a pointer and a count, and its `OrderTo` takes a list of fields and reads them as one text. It compares as many characters as both the key and the current piece have, returns the first difference, and moves on. If the pieces run out while the key still has characters, it returns the key's next folded character, which is what `CompareFolded` gives when its second text ends first.

I considered a function for exactly two pieces with an optional separator. It would serve both policies, but its separator handling would be a special case that only the name search uses. A `std::initializer_list<Field>` keeps the loop uniform and reads well at the call, as `{last.Cut(kNameMax), kBlank, first.Cut(kNameMax)}`. It costs one standard include and allocates nothing on the heap.

Take the key "SMITH,JOHN" and a line whose last name is JONES. At present `CompareFolded` gives 's' minus 'j', which is 9. That is not 0, so `SortsBeforeField` computes 9 again, finds it is not negative, and the verdict is `kPass`. With the shared order, 9 is computed once and `ByOrder` returns `kPass`. For a last name of SMYTHE the difference is 'i' minus 'y', which is -16, and both forms give `kStop`.

Now take the key "DE,MATT" and a line with last name "DE LA HUNT" and first name MATT. Both name tests succeed at present. The line's last name goes on past the key's, so "DE LA HUNT MATT" is assembled and "DE MATT" is compared with it over 7 characters. They differ at 'm' against 'l', the result is 1, and the line is passed. In the new form the first piece is 10 characters long, all 7 characters of the key fall within it, and the same 1 comes out without assembling anything. The blank and the first name are never reached.

`LineSortsBeforeKey` asks whether the character after the agreeing part is a comma. With a `Field` in hand, I can ask whether the field's length equals the key's last name length. The two are equivalent here: the names already agree over that length, and a first name was found further along, so the last name does end at a comma. `SortsBeforeLine` keeps its test for a blank, because a last name such as SMITHSON for SMITH is still ordered by first name alone. Changing that would change which line ends the scan, and I do not want that.

Under the key's own last name and with no comma in the first name, the first name's order also decides by itself, so that case returns straight from `ByOrder`. The remaining cases go through the running-on test and then the two helpers as before. Cutting both names to `kNameMax` in `KeyOrderToLine` has to stay, since a last name longer than that must be followed by the blank at the cut, just as it is in the array today.

The name policy also stores the key three times: `last_`, `first_` and the joined `indexKey_`. The joined form contains the other two, so I keep only that and form the parts from it on demand. I return them from member functions rather than storing pointers into the object's own array, because such pointers would go wrong if the policy were ever copied. Keeping an owned copy also means the name search relies on the caller's text no more than it does now.

In the state policy, the city field ends at the comma just before the state, so it needs no scan of its own. For "CASAN" against state CA and city "SAN DIEGO", the pieces consume "CA" and then "SAN", and the order is 0, as today. When the key holds a comma or the state is not two characters, `CompareStateCity` still decides the match and the order only chooses between stopping and passing. The order is now computed before that call, which adds a little work for lines that match that way but cannot alter the verdict.

Tests should pin the results at the points where the two ends of text differ: a first name with a comma that matches across the suffix field, a last name of two words on either side of the key, a last name longer than `kNameMax`, a key with an empty first name, and a state key with a comma. A state field that is not two characters long belongs there as well. Running the old and new verdicts against each other over generated lines would be a good extra check, since the searches must return the same record for the same key.

@@ -5,6 +5,7 @@
 #include "field_searches.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "format.h"
 #include "index.h"
@@ -40,25 +41,61 @@
   return order < 0 ? Verdict::kStop : Verdict::kPass;
 }
 
-// End of the field that begins at field: its comma, or the line's end.
-const char *FieldEnd(const char *field, const char *eol) {
-  while (field < eol && *field != ',') ++field;  // a few characters: no call of memchr
-  return field;
-}
-
-// Length of the field that begins at field, counting no further than max.
-long FieldLength(const char *field, const char *eol, long max) {
-  const long length = FieldEnd(field, eol) - field;
-  return length < max ? length : max;
-}
-
-// Whether key sorts before the field that begins at field, over length
-// characters, the field seen as a complete text that ends at its comma: the
-// order in which the file is sorted. The running-on text would not do, since
-// "SAN," sorts after "SAN DIEGO" while the file holds SAN first.
-bool SortsBeforeField(const char *key, long length, const char *field, const char *eol) {
-  return jovtext::CompareFolded(key, field, length, FieldEnd(field, eol)) < 0;
-}
+// A field of a line, seen as a complete text: [begin, end), where end is its
+// comma or the line's end.
+struct Field {
+  const char *begin;
+  const char *end;
+
+  long Length() const { return end - begin; }
+
+  // The field's first max characters, or all of a shorter one.
+  Field Cut(long max) const { return {begin, Length() < max ? end : begin + max}; }
+};
+
+// The field that begins at begin, in the line that ends at eol.
+Field FieldFrom(const char *begin, const char *eol) {
+  const char *end = begin;
+  while (end < eol && *end != ',') ++end;  // a few characters: no call of memchr
+  return {begin, end};
+}
+
+// The blank between the last and the first name of a name key.
+constexpr char kBlankText[] = " ";
+constexpr Field kBlank = {kBlankText, kBlankText + 1};
+
+// A key or a part of one: length characters from text on, none of them NUL.
+struct KeyText {
+  const char *text;
+  long length;
+
+  // The key against the pieces, read one after the other as a single text that
+  // ends with the last of them: negative when the key sorts first, 0 when that
+  // text begins with the key. This is the order in which the file is sorted.
+  // A line's running-on text would not do, since "SAN," sorts after
+  // "SAN DIEGO" while the file holds SAN first.
+  int OrderTo(std::initializer_list<Field> pieces) const {
+    const char *rest = text;
+    long left = length;
+    for (const Field &piece : pieces) {
+      const long shared = piece.Length() < left ? piece.Length() : left;
+      if (const int order = jovtext::CompareFolded(rest, piece.begin, shared)) return order;
+      rest += shared;
+      left -= shared;
+    }
+    return left > 0 ? jovtext::Fold((unsigned char)*rest) : 0;  // the pieces ended first
+  }
+
+  // Whether the key begins the line's text from `from` on, which runs on over
+  // its commas up to eol.
+  bool Begins(const char *from, const char *eol) const {
+    return jovtext::CompareFolded(text, from, length, eol) == 0;
+  }
+
+  // Whether the key holds a comma. Only such a key can begin the running-on
+  // text without beginning the field there; for any other, OrderTo tells both.
+  bool HoldsComma() const { return std::memchr(text, ',', (size_t)length) != nullptr; }
+};
 
 // ---------------------------------------------------------------------------
 // What the name, state and ZIP policies share: reading starts one block before
@@ -109,22 +146,22 @@
 };
 
 // The key splits at its first comma into a last name and a first name, each
-// cut to kNameMax characters. The index holds "LAST FIRST".
+// cut to kNameMax characters. The index holds "LAST FIRST"; the key is kept
+// once, in that form, and its two names are read out of it.
 class NamePolicy : public ReadOnPolicy {
  public:
   explicit NamePolicy(const char *key) {
     const char *comma = std::strchr(key, ',');
     const long lastLength = comma ? comma - key : CappedLength(key, kNameMax);
     lastLength_ = lastLength < kNameMax ? lastLength : kNameMax;
-    CopyKeyPart(last_, key, lastLength_);
     const char *first = comma ? comma + 1 : "";
     firstLength_ = CappedLength(first, kNameMax);
-    CopyKeyPart(first_, first, firstLength_);
-
-    CopyKeyPart(indexKey_, last_, lastLength_);
+    firstHoldsComma_ = KeyText{first, firstLength_}.HoldsComma();
+
+    CopyKeyPart(indexKey_, key, lastLength_);
     if (firstLength_ > 0) {
       indexKey_[lastLength_] = ' ';
-      CopyKeyPart(indexKey_ + lastLength_ + 1, first_, firstLength_);
+      CopyKeyPart(indexKey_ + lastLength_ + 1, first, firstLength_);
     }
   }
 
@@ -144,13 +181,19 @@
                                        jovformat::kFirstNameField - jovformat::kLastNameField)
                  : nullptr;
     if (!firstName) return Verdict::kPass;
-    if (jovtext::CompareFolded(last_, lastName, lastLength_, eol) != 0) {
-      return SortsBeforeField(last_, lastLength_, lastName, eol) ? Verdict::kStop : Verdict::kPass;
-    }
-    if (firstLength_ == 0) return Verdict::kMatch;
-    if (jovtext::CompareFolded(first_, firstName, firstLength_, eol) == 0)
-      return LineSortsBeforeKey(lastName, firstName, eol) ? Verdict::kPass : Verdict::kMatch;
-    return SortsBeforeLine(lastName, firstName, eol) ? Verdict::kStop : Verdict::kPass;
+    // The key's last name holds no comma: its order to the line's is 0 exactly
+    // when the line's begins with it.
+    const Field last = FieldFrom(lastName, eol);
+    const int byLast = Last().OrderTo({last});
+    if (byLast != 0 || firstLength_ == 0) return ByOrder(byLast);
+    // Under the key's own last name the order of the first name decides too,
+    // unless the key's holds a comma, which the running-on text can agree with.
+    const Field first = FieldFrom(firstName, eol);
+    if (last.Length() == lastLength_ && !firstHoldsComma_)
+      return ByOrder(First().OrderTo({first}));
+    if (First().Begins(firstName, eol))
+      return LineSortsBeforeKey(last, first) ? Verdict::kPass : Verdict::kMatch;
+    return SortsBeforeLine(last, first) ? Verdict::kStop : Verdict::kPass;
   }
 
  private:
@@ -159,9 +202,9 @@
   // blank ("MARY ANN") sorts after the one word ("MARY"), and a last name of
   // two words that begins with the key's ("HERNANDEZ FABIAN" for HERNANDEZ)
   // sorts among the key's first names, not after them.
-  bool SortsBeforeLine(const char *lastName, const char *firstName, const char *eol) const {
-    if (lastName[lastLength_] != ' ') return SortsBeforeField(first_, firstLength_, firstName, eol);
-    return KeyOrderToLine(lastName, firstName, eol) < 0;
+  bool SortsBeforeLine(Field last, Field first) const {
+    if (last.begin[lastLength_] != ' ') return First().OrderTo({first}) < 0;
+    return KeyOrderToLine(last, first) < 0;
   }
 
   // Whether a line that passes the name tests sorts before the key in the
@@ -170,27 +213,24 @@
   // "DE,MATT"), as far before the key as its second word takes it, and so
   // before the block at which reading starts. Such a line is not a match:
   // whether it were found would depend on where the blocks begin.
-  bool LineSortsBeforeKey(const char *lastName, const char *firstName, const char *eol) const {
-    if (lastName[lastLength_] == ',') return false;  // the key's own last name
-    return KeyOrderToLine(lastName, firstName, eol) > 0;
-  }
-
-  // The key against the line's "LAST FIRST" over the key's length, negative
-  // when the key sorts first.
-  int KeyOrderToLine(const char *lastName, const char *firstName, const char *eol) const {
-    char line[jovformat::kNameKeyMax + 1];
-    const long lastLength = FieldLength(lastName, eol, kNameMax);
-    CopyKeyPart(line, lastName, lastLength);
-    line[lastLength] = ' ';
-    const long firstLength = FieldLength(firstName, eol, kNameMax);
-    CopyKeyPart(line + lastLength + 1, firstName, firstLength);
-    const long keyLength = lastLength_ + 1 + firstLength_;
-    return jovtext::CompareFolded(indexKey_, line, keyLength, line + lastLength + 1 + firstLength);
-  }
+  bool LineSortsBeforeKey(Field last, Field first) const {
+    if (last.Length() == lastLength_) return false;  // the key's own last name
+    return KeyOrderToLine(last, first) > 0;
+  }
+
+  // The key, which has a first name, against the line's "LAST FIRST" over the
+  // key's length, negative when the key sorts first.
+  int KeyOrderToLine(Field last, Field first) const {
+    const KeyText whole = {indexKey_, lastLength_ + 1 + firstLength_};
+    return whole.OrderTo({last.Cut(kNameMax), kBlank, first.Cut(kNameMax)});
+  }
+
+  // The key's two names, where they stand in indexKey_.
+  KeyText Last() const { return {indexKey_, lastLength_}; }
+  KeyText First() const { return {indexKey_ + lastLength_ + 1, firstLength_}; }
 
   long lastLength_, firstLength_;
-  char last_[kNameMax + 1];
-  char first_[kNameMax + 1];
+  bool firstHoldsComma_;
   char indexKey_[jovformat::kNameKeyMax + 1];
 };
 
@@ -198,14 +238,12 @@
 class StatePolicy : public ReadOnPolicy {
  public:
   explicit StatePolicy(const char *key)
-      : key_(key),
-        compareLength_(CappedLength(key, kStateKeyMax)),
-        orderDecides_(!std::memchr(key, ',', (size_t)compareLength_)) {}
+      : key_{key, CappedLength(key, kStateKeyMax)}, keyHoldsComma_(key_.HoldsComma()) {}
 
   // A key of fewer than two characters holds no whole state and matches no line.
-  bool Refused() const { return compareLength_ < kStateChars; }
-
-  long StartBlock(JOV &db) const { return jovindex::ScanFolded(db, key_, compareLength_) - 1; }
+  bool Refused() const { return key_.length < kStateChars; }
+
+  long StartBlock(JOV &db) const { return jovindex::ScanFolded(db, key_.text, key_.length) - 1; }
 
   // The file is sorted by state, then city: a line whose state followed by its
   // city sorts after the key ends the scan.
@@ -214,36 +252,21 @@
     const char *state =
         city ? FieldAt(city, eol, jovformat::kStateField - jovformat::kCityField) : nullptr;
     if (!state) return Verdict::kPass;
-    const char *stateEnd = FieldEnd(state, eol);
+    const Field stateField = FieldFrom(state, eol);
+    const Field cityField = {city, state - 1};  // up to the comma before the state
+    const int order = key_.OrderTo({stateField, cityField});
     // A two-letter state: the line matches exactly when its state and city
-    // agree with the key over the compare length, unless the key holds a comma,
+    // agree with the key over the key's length, unless the key holds a comma,
     // which the city's text running on into its comma can agree with. The
     // order alone then decides, and the common line is judged in one pass.
-    if (orderDecides_ && stateEnd - state == kStateChars) {
-      const int order = OrderToStateCity(state, stateEnd, city);
-      if (order == 0) return Verdict::kMatch;
-      return order < 0 ? Verdict::kStop : Verdict::kPass;
-    }
-    if (jovsearch::CompareStateCity(key_, state, city, eol) == 0) return Verdict::kMatch;
-    return OrderToStateCity(state, stateEnd, city) < 0 ? Verdict::kStop : Verdict::kPass;
+    if (!keyHoldsComma_ && stateField.Length() == kStateChars) return ByOrder(order);
+    if (jovsearch::CompareStateCity(key_.text, state, city, eol) == 0) return Verdict::kMatch;
+    return order < 0 ? Verdict::kStop : Verdict::kPass;
   }
 
  private:
-  // The key over the compare length against the state and then the city, each
-  // a complete text that ends at its comma: negative when the key sorts first.
-  int OrderToStateCity(const char *state, const char *stateEnd, const char *city) const {
-    const long stateLength = stateEnd - state;
-    if (stateLength >= compareLength_)
-      return jovtext::CompareFolded(key_, state, compareLength_, stateEnd);
-    const int byState = jovtext::CompareFolded(key_, state, stateLength, stateEnd);
-    if (byState != 0) return byState;
-    const char *cityEnd = state - 1;  // the comma before the state
-    return jovtext::CompareFolded(key_ + stateLength, city, compareLength_ - stateLength, cityEnd);
-  }
-
-  const char *key_;
-  long compareLength_;
-  bool orderDecides_;
+  KeyText key_;  // the characters that count, at most kStateKeyMax
+  bool keyHoldsComma_;
 };
 
 // Five characters of the key count; a shorter key meets its end and matches none.
